A volume ramp or pan sweep set on the looping music's voice has no effect. `loop_voice_mix` reads `dvol` only to decide whether the voice is silent, so a fade keeps its starting volume for ever, and a fade-in from zero is mixed but never heard. Volume ramps and pan sweeps should progress while the voice is mixed, at the pace of the library's own mixer, and stop exactly on their targets. A pan sweep should also progress while the voice is silent. As in the library, the voice's record should show the current volume and pan. Voices without a ramp or sweep must sound as before.

The present `loop_voice_mix` makes one decision about volume. If `phys.vol <= 0 && phys.dvol <= 0`, it calls `move_silently` and returns; otherwise it mixes every frame of the block. It reads `dvol` in that test, but it never adds `dvol` to `vol`, and it does not look at `dpan` at all. A ramp can therefore change which path the voice takes, yet it cannot change the volume.

The fade-in shows this best. Take a voice with `vol` 0, `dvol` 4096 and `target_vol` 409600. The silence test fails because `dvol` is positive, so the voice goes through the full mixing loop. After the block `vol` is still 0, and the next block repeats the same work. The code already allows for a ramp that is about to make the voice audible, but nothing carries that ramp out.

The loop's header says that ramps and sweeps are not followed because the game never asks for them. That is a deliberate limit, but it is an awkward one. The voice's record is the library's own type, and it has fields for ramps, so a caller can set a fade there and hear nothing change. Supporting volume and pan here means that a music fade does not need its own timer outside the mixer.

The first question is the pace. `dvol` and `dpan` are amounts for one step, and the library's mixer takes a step every 16 frames, which it calls `UPDATE_FREQ`. I keep that value as `RAMP_FRAMES`. Adding the deltas once a frame would finish a fade 16 times too early, and adding them once a block would tie its length to the caller's block size. The value is worth confirming with a comparison against the library's mixer.

The second question is where the steps fall within a block. The library takes one when the number of frames still to mix is a multiple of 16, so any odd frames come at the start of the block. The expression `(frames - 1) % RAMP_FRAMES + 1` gives exactly that. For 32 frames it gives 16 and then 16, while for 24 frames it gives 8 and then 16. A step follows each of these stretches.

I could keep a single loop and test the remaining count after every frame. I prefer to split the block into stretches, because volume and pan are then constant within each stretch and the per-frame loop gains no extra test. The existing loop becomes `mix_stretch`, with its loop-end handling unchanged, and `loop_voice_mix` calls it once for each stretch.

The split has one trap, which is the ping-pong loop. The present code takes `backward` from `phys.playmode` once, at the start of the block, and its comment says that a turn within the block is only seen at the next one. If `mix_stretch` read the direction itself, a turn would be noticed up to 16 frames later instead, and the samples could change even without a ramp. So `loop_voice_mix` still reads the direction once and passes it to every stretch.

The end of a voice that does not loop also needs care. Today the loop sets `v.playing` to false and returns from the whole function. Inside `mix_stretch` a plain return would only leave the current stretch, and the next one would read past the end of the sample. It therefore returns false in that case, and `loop_voice_mix` stops at once without taking another step.

The arithmetic of a step lives in `step_towards`, which serves both volume and pan. It adds the delta, and if the value has reached or passed the target, it stores the target and clears the delta. With a `pan` of 409600, a `dpan` of 5000 and a `target_pan` of 412000, one step would reach 414600, so the pan becomes 412000 and `dpan` becomes 0. The comparison follows the sign of the delta, so falling ramps work in the same way.

A delta of 0 has to be handled before anything else. Without the early return, a voice with no ramp would fall into the comparison for falling values and could jump to whatever old target its record holds. Returning false there leaves the value alone. It also tells `step_ramps` whether anything moved, so `loop_voice_volume_changed` is called only when it is needed, and a voice without a ramp or sweep keeps the volumes it already has.

Here are the fades in numbers. For a fade-out, `vol` is 1044480, `dvol` is -65280 and the target is 0. Under the present lines a block of 32 frames leaves `vol` at 1044480. Under the new lines it is 979200 after the first 16 frames and 913920 after the next 16, and it reaches 0 after 256 frames with `dvol` cleared. The following block then takes the silent path. For the fade-in above, a block of 24 frames gives 4096 after 8 frames and 8192 at the end.

A silent voice still needs its pan sweep to progress, or a later fade-in would start from an old position. `sweep_silently` takes one step for each 16 frames or part of them, which is the same count that the audible path takes. It does not recompute the volumes, because at volume 0 both channels are silent whatever the pan is. It runs only if the voice is still playing after `move_silently`, which matches the audible path, where a voice that ends takes no further step.

I leave frequency sweeps out. A new step in frames of sample position depends on the output rate, and `loop_voice_mix` receives no rate, while `loop_voice_pitch_changed` has to be given one. Changing that signature would affect every caller, so the comment at the top says plainly that these sweeps are not followed. The sentence in the header about ramps becomes partly outdated, and it should be corrected separately.

Callers will notice that mixing now writes `vol`, `pan`, `dvol` and `dpan` in the record, where it previously wrote only `playmode`. That is probably safe under the arrangement that already protects `playmode`, but it still has to be checked. A test should run the same ramp through this mixer and the library's, and compare samples, volume and pan after each block. It should cover rising and falling ramps, a block length that is not a multiple of 16, a silent pan sweep, and a ping-pong turn during a fade.

@@ -1,6 +1,8 @@
 // One voice mixed as the library mixes it: see loop_mixer.h. Every
 // formula here is the library's own (mixer.c), in the same integer
-// arithmetic, so that the same voice gives the same samples.
+// arithmetic, so that the same voice gives the same samples. The volume
+// ramps and pan sweeps in the voice's record are followed; its frequency
+// sweeps are not, for the mixing is not told the rate of the output.
 #include "loop_mixer.h"
 
 static const int FIX_SHIFT = 8; // the library's MIX_FIX_SHIFT
@@ -10,6 +12,9 @@
 // changes it, and the game never calls that.
 static const int VOICE_VOLUME_SCALE = 1;
 static const int MAX_24 = 0x00FFFFFF;
+// The frames from one step of a ramp or sweep to the next (the library's
+// UPDATE_FREQ): dvol and dpan are what one step adds.
+static const int RAMP_FRAMES = 16;
 
 static int clamp_to(int i, int max) {
     return i < 0 ? 0 : i > max ? max : i;
@@ -128,8 +133,41 @@
     }
 }
 
-// A silent voice is only moved on, as the library moves it: the whole
-// way at once, then brought back into its loop.
+// One step of a ramp or sweep, which ends on its target and never past
+// it. With no delta there is none, and the value stays as it is, whatever
+// old target the record still holds. True if a step was taken.
+static bool step_towards(int& value, int& delta, int target) {
+    if (delta == 0) {
+        return false;
+    }
+    value += delta;
+    if (delta > 0 ? value >= target : value <= target) {
+        value = target;
+        delta = 0;
+    }
+    return true;
+}
+
+// The step of the volume and the pan that follows a stretch of frames.
+static void step_ramps(LoopVoice& v, PHYS_VOICE& phys, int quality) {
+    const bool vol_moved = step_towards(phys.vol, phys.dvol, phys.target_vol);
+    const bool pan_moved = step_towards(phys.pan, phys.dpan, phys.target_pan);
+    if (vol_moved || pan_moved) {
+        loop_voice_volume_changed(v, phys, quality);
+    }
+}
+
+// The pan of a silent voice goes on sweeping, by as many steps as the
+// frames would have had if they were mixed. Its two volumes are 0
+// wherever the pan is, so they need no new reckoning.
+static void sweep_silently(PHYS_VOICE& phys, int frames) {
+    for (int left = frames; left > 0 && phys.dpan != 0; left -= RAMP_FRAMES) {
+        step_towards(phys.pan, phys.dpan, phys.target_pan);
+    }
+}
+
+// The position of a silent voice is moved on as the library moves it: the
+// whole way at once, then brought back into its loop.
 static void move_silently(LoopVoice& v, PHYS_VOICE& phys, int frames) {
     const int playmode = phys.playmode;
     v.pos += v.diff * frames;
@@ -177,19 +215,12 @@
     }
 }
 
-void loop_voice_mix(LoopVoice& v, PHYS_VOICE& phys, int32_t* acc, int frames, int quality) {
-    if (!v.playing || !v.sample) {
-        return;
-    }
-    if (phys.vol <= 0 && phys.dvol <= 0) {
-        move_silently(v, phys, frames);
-        return;
-    }
+// The frames between two steps of the ramps, all at one volume and pan.
+// `backward` is the direction at the start of the whole block, not of this
+// stretch. False if the voice ended here.
+static bool mix_stretch(LoopVoice& v, PHYS_VOICE& phys, int32_t* acc, int frames, int quality,
+                        bool backward) {
     const bool looping = (phys.playmode & PLAYMODE_LOOP) && v.loop_start < v.loop_end;
-    // Which end of the loop is watched is the direction at the start of
-    // the block: a ping-pong turn within it is seen at the next, as in the
-    // library.
-    const bool backward = phys.playmode & PLAYMODE_BACKWARD;
     const bool bidir = phys.playmode & PLAYMODE_BIDIR;
     for (int i = 0; i < frames; ++i, acc += 2) {
         mix_frame(v, phys.playmode, quality, acc);
@@ -198,7 +229,7 @@
             // Backwards, the position wraps below zero and ends it too.
             if (static_cast<unsigned long>(v.pos) >= static_cast<unsigned long>(v.len)) {
                 v.playing = false;
-                return;
+                return false;
             }
         } else if (backward) {
             if (v.pos < v.loop_start) {
@@ -220,6 +251,35 @@
             }
         }
     }
+    return true;
+}
+
+void loop_voice_mix(LoopVoice& v, PHYS_VOICE& phys, int32_t* acc, int frames, int quality) {
+    if (!v.playing || !v.sample) {
+        return;
+    }
+    if (phys.vol <= 0 && phys.dvol <= 0) {
+        move_silently(v, phys, frames);
+        if (v.playing) {
+            sweep_silently(phys, frames);
+        }
+        return;
+    }
+    // Which end of the loop is watched is the direction at the start of
+    // the block: a ping-pong turn within it is seen at the next, as in the
+    // library.
+    const bool backward = phys.playmode & PLAYMODE_BACKWARD;
+    while (frames > 0) {
+        // A step falls where the frames still to mix are a multiple of
+        // RAMP_FRAMES, as in the library, so the odd ones come first.
+        const int n = (frames - 1) % RAMP_FRAMES + 1;
+        if (!mix_stretch(v, phys, acc, n, quality, backward)) {
+            return;
+        }
+        acc += 2 * n;
+        frames -= n;
+        step_ramps(v, phys, quality);
+    }
 }
 
 void mix_sums_to_16(const int32_t* acc, int16_t* out, int samples) {
